When deleting on the remote pane stops at a failure, the code that ends the delete writes no line of its own to the log. The user is not told which file or folder the server refused, or how much of the selection is still there. A failed rename does not log the two names either. A folder whose listing file cannot be read is silently treated as empty. The log should name the item and the error code of a failed delete, folder visit or rename, say how many queued files and folders a stopped delete leaves, and report the unreadable listing. What gets deleted must not change.

The delete chain in this code ends in one way for any failure reported to it: RequestDone or DirectoryFailed calls EndDelete, which empties the queues, resets DeletingTree and RemovingDirs, and goes back to the starting directory. That recovery is sound, but it discards what the user needs to know. DirectoryFailed does not even name its error parameter, and RequestDone relies on a comment saying that the dispatcher logs the failure. The dispatcher passes on only the request and the error code, so its line probably does not name the file; that still has to be checked.

The information exists at the moment of failure. In RequestDone, HostFileName still holds the name the failed DELE, RMD or rename was given, and for a rename LocalFileName holds the new name. In DirectoryFailed, HostDirName is the directory the walk was trying to enter or list. In EndDelete the queues still hold the outstanding work until Queues.Clear() runs. So each message has to be built in these functions, before that state is overwritten.

I build the failure text in a small helper, FailureLine, which puts the existing kErrorPrefix in front and the numeric code at the end, so the three request failures and the directory failure read alike. A failed DELE is reported with AddSlash(HostDirName()) in front of the name, because files are queued as bare names and a tree can hold the same name in many directories. RMD takes a full path already, so HostFileName goes into its line unchanged.

The count of what remains belongs in EndDelete and not in RequestDone, because EndDelete is where the queues are thrown away and it has more than one caller. A request that cannot start also ends the chain through it, so the same summary appears there. Files are counted from FileQueue. Folders are DirQueue plus DirTargets, since a directory that was entered but not yet removed still exists on the server just as much as one that was never entered.

Take a selection of a.txt, b.txt, c.txt and the directory old under /pub, where the server refuses a.txt with 550. Today RequestDone sees a nonzero error and calls EndDelete, which clears the queues, and neither function writes anything. With the new lines the log gets "Error The file /pub/a.txt could not be deleted (error 550)". If b.txt and c.txt are in FileQueue and /pub/old is in DirQueue at that point, "Error The delete stopped early with 2 file(s) and 1 folder(es) still to remove" follows.

Take a second case in the removal phase: /pub/old/sub is refused with 550 while /pub/old waits in DirTargets. The present lines again end the chain without a word of their own. The new ones write "Error The folder /pub/old/sub could not be removed (error 550)" and then a summary with 0 file(s) and 1 folder(es). The refused folder is in the first line and not in the count, provided it has already been taken off DirTargets, which is how the removal phase probably works. A folder that fails to be entered is probably still in DirTargets, so it would be both named and counted, which is correct because it has not been removed.

The summary is not written when all three queues are empty. If the only selected file is refused, the failure line says everything, and a line announcing zero files and zero folders would be noise. The counts cover queued work only. Files inside directories that were never listed are unknown, so the text speaks of what is still to remove and does not claim to be a total for the tree.

The listing is a separate gap. TakeListingFile returns false for a missing or unreadable file, and ExpandDeleteDir drops that result, so the directory looks empty and nothing explains a later refusal of its RMD. I keep the result and log it only when the stream has not stopped, because a stopped stream already has its own message. I considered ending the delete at that point, but ExpandDeleteDir returns nothing, and RMD does not normally remove a directory with contents, so a message is enough. It should be checked that the engine creates the listing file for an empty directory too, otherwise an empty directory would produce a false report.

For renames, RequestDone logs both names before EndRename, while the two properties still belong to the failed pair. I leave EndRename alone and do not add a count there. The paths that run on success stay as they are, as does the order in which EndDelete resets its state and enters the starting directory again.

A test should have the server refuse a DELE with further files and a folder queued, and pin both lines, their order and the counts. Others should refuse an RMD, a CWD and a rename, checking the names and the code. One more should refuse the only selected file and check that no summary follows. A successful delete should be checked to add none of these lines.

@@ -41,6 +41,23 @@
     e.Attr = row.Attr;
     e.IsDir = row.Picture == kPictureDirectory;
     return IsTreeWalkLeaf(e);
+}
+
+// The log line of a request that failed: "The folder /pub/old could not be removed" with 550 gives
+// "Error The folder /pub/old could not be removed (error 550)".
+std::string FailureLine(const std::string& what, uint16_t error) {
+    return kErrorPrefix + what + " (error " + std::to_string(error) + ")";
+}
+
+// What a delete that stops now leaves in its queues, for the log; empty when nothing is queued.
+std::string LeftToRemove(const TTransferQueues& q) {
+    const size_t files = q.FileQueue.size();
+    // Directories already entered wait in DirTargets for the removal phase, so they are still on
+    // the server like those never entered.
+    const size_t folders = q.DirQueue.size() + q.DirTargets.size();
+    if (files == 0 && folders == 0) return std::string();
+    return "The delete stopped early with " + std::to_string(files) + " file(s) and " +
+           std::to_string(folders) + " folder(es) still to remove";
 }
 
 // format holds one %zu for count: "Do you wish to remove %zu server(s)" with 3 gives "Do you wish
@@ -172,11 +189,16 @@
                                 core_.State.StartDate, TListingFormat::Text);
     TListingStream stream(parser, TListingConsumer::Tree,
                           [&](const TListingEntry& e) { entries.push_back(e); });
-    TakeListingFile(core_.ListingFile(), stream);
+    const bool read = TakeListingFile(core_.ListingFile(), stream);
     // The entries read before the stop are still queued; only the rest of the directory is missed.
+    // A file that could not be read gives no entries, so the removal phase may find the directory
+    // not empty; the log tells why.
     if (stream.Stopped())
         core_.WriteLog(kErrorPrefix + ("The listing of " + dir + " stopped early: ") +
                        stream.Error());
+    else if (!read)
+        core_.WriteLog(kErrorPrefix + ("The listing of " + dir +
+                                       " could not be read; the folder is taken as empty"));
     for (TListingEntry& e : entries) {
         // With whole-line host types the name is the last word of the line, and the
         // unreadable-line check applies only to the other types.
@@ -260,6 +282,9 @@
 
 void TRemoteOperations::EndDelete() {
     TMainState& s = core_.State;
+    // Told before the queues are emptied, since only they know what was still to go.
+    const std::string left = LeftToRemove(s.Queues);
+    if (!left.empty()) core_.WriteLog(kErrorPrefix + left);
     // Queues and both phase flags are reset before the CWD, so a later DeleteStep or RemovalStep
     // finds nothing left to do.
     s.Queues.Clear();
@@ -274,6 +299,11 @@
     // paired by position; the old name goes in HostFileName and the new one in LocalFileName.
     if (request == R::RenAsync) {
         if (error != 0) {
+            // Both names still belong to the rename that failed.
+            core_.WriteLog(FailureLine("\"" + core_.Ftp1.HostFileName() +
+                                           "\" could not be renamed to \"" +
+                                           core_.Ftp1.LocalFileName() + "\"",
+                                       error));
             EndRename();
             return;
         }
@@ -291,8 +321,17 @@
         if (!core_.StartRequest(&Client::RenAsync)) EndRename();
         return;
     }
-    // The failure is logged by the dispatcher; the chain ends and the pane is listed again.
+    // The dispatcher logs the failure itself; here the log learns which file or directory it was.
+    // Then the chain ends and the pane is listed again.
     if (error != 0) {
+        const std::string& name = core_.Ftp1.HostFileName();
+        // DELE has a bare name in the current directory, RMD a full path.
+        if (request == R::DeleAsync)
+            core_.WriteLog(FailureLine("The file " + AddSlash(core_.Ftp1.HostDirName()) + name +
+                                           " could not be deleted",
+                                       error));
+        else if (request == R::RmdAsync)
+            core_.WriteLog(FailureLine("The folder " + name + " could not be removed", error));
         EndDelete();
         return;
     }
@@ -303,8 +342,11 @@
         RemovalStep();
 }
 
-// The error code is not used: any failure to enter or list a directory ends the whole delete.
-void TRemoteOperations::DirectoryFailed(uint16_t) {
+// Any failure to enter or list a directory ends the whole delete, whatever the error code; the log
+// names the directory and the code.
+void TRemoteOperations::DirectoryFailed(uint16_t error) {
+    core_.WriteLog(FailureLine(
+        "The folder " + core_.Ftp1.HostDirName() + " could not be entered or listed", error));
     EndDelete();
 }
 
